The usage text is stored as two fixed pieces that break inside the DOVEL_TOKEN entry: the first ends on a bare indent and the second begins with the closing parenthesis. Nobody can read or edit that entry as it prints. The promises the header makes about the text, such as no final line feed and a usage line that begins with kEndOfOptionsLine, are also unchecked here. Keep the whole text in one readable piece, and make the build fail if it breaks those promises or has no single place for the path. The printed output must stay byte for byte the same.

usageText joins three parts: head, the tokenFile argument and tail. The cut between head and tail falls inside the DOVEL_TOKEN entry. head ends with the line "read from" and then a line that holds only the indent, while tail opens with the parenthesis that closes "(default:". The output is correct, but the source needs three comments to explain where the pieces stop and why a literal begins with ")".

That layout makes the entry fragile to edit. The indent before the path is trailing white space at the end of a raw string, directly before its closing delimiter, so it is easy to lose. The parenthesis looks like part of the raw string syntax, because the source reads R"() at that point. Someone who rewords the default on both sides of the path has to change two literals and keep them balanced in their head. The cause is that the path has no representation in the text itself; its place is implied by where one constant ends and the next begins.

I want a single literal, usageTemplate, that reads as the output reads, with a visible mark where the path goes. The mark is @TOKEN_FILE@, so the entry's second line becomes the indent, the mark and the closing parenthesis. I considered std::format, but it gives braces a meaning throughout the text, and a text that explains the HTML a user authors probably contains braces of its own, which would then need escaping. Splitting the text into more named sections would help navigation a little, but the entry would still be torn around the path.

A mark brings a new way to go wrong: it can be deleted, misspelt or pasted twice. All of these are properties of a constant, so they can be settled at compile time. markAt is the position of the first mark, and one static_assert requires it to exist. A second one searches on from the end of that mark and requires that no other follows, since a second mark would be printed literally. With the position known, beforePath and afterPath are constexpr views into the same literal, and usageText keeps its exact reserve and its three appends. No searching happens at run time.

The same approach can cover what the header states about this text. It says that there is no final line feed, and a raw string breaks that as soon as its closing delimiter moves to a line of its own. It also exports kEndOfOptionsLine as the beginning of the usage line on "--", and says that every command's own usage shows that line. The constant and the text are separate literals, so rewording one leaves the other behind. A small constexpr helper, hasLineStarting, looks for the constant at the start of a line; a plain find would also accept the words in the middle of one. The spelling must match to the byte, including the ellipsis character, and a build confirms that.

For the path "/x", the present code appends "/x" after fifteen spaces and then ")", which gives the line "               /x)" under "read from". The new code takes beforePath up to the mark, so it ends with the same fifteen spaces, and afterPath begins with the same ")". The result is identical. An empty path gives the indent followed by ")" both before and after.

A path that itself contains @TOKEN_FILE@ also deserves a thought. If the replacement were done by searching the finished string, such a path could be mistaken for the mark. Because the split positions come from usageTemplate alone, a path such as "/a/@TOKEN_FILE@" is copied as given, which is what the header promises for tokenFile.

The comments on head and tail lose their subject, so the opening comment and the one above usageText have to describe the template instead. That last comment also has its example line broken across two comment lines today, and it can show the real indent. The signature stays, so the command help and the dispatcher call usageText as before. A test should pin the complete two lines of the DOVEL_TOKEN entry for a known path, including the indent and the parenthesis, and check that no mark remains in the result.

@@ -1,16 +1,19 @@
 /*
- * usageText builds the help text by joining a fixed head, the token file's path as shown, and a
- * fixed tail. The head stops in the middle of the DOVEL_TOKEN entry and the tail closes it, so the
- * path is printed where the entry names its default.
+ * usageText builds the help text from one template, which reads as the printed text does except
+ * for the token file's path. A mark holds the path's place, where the DOVEL_TOKEN entry names its
+ * default. What the template has to keep to is checked below it, at compile time.
  */
 #include "dovel-cli/UsageText.hpp"
 
 namespace dovel {
 namespace {
 
-// The head ends with the indent of the line after "read from", so the path lines up under the
+// Holds the place of the token file's path in usageTemplate.
+constexpr std::string_view tokenFileMark = "@TOKEN_FILE@";
+
+// The mark has a line of its own after "read from", indented so that the path lines up under the
 // entry's text.
-constexpr std::string_view head = R"(dovel — develop & publish Dovel widgets
+constexpr std::string_view usageTemplate = R"(dovel — develop & publish Dovel widgets
 
 USAGE
   dovel new     <name> [--out FILE.html] [--force]   # scaffold a starter widget
@@ -37,10 +40,7 @@
 ENV / AUTH
   DOVEL_URL    admin base URL (default http://127.0.0.1:8444)
   DOVEL_TOKEN  the write token (default: read from
-               )";
-
-// The tail starts with ")", which closes the parenthesis the head opened before "default".
-constexpr std::string_view tail = R"()
+               @TOKEN_FILE@)
   --token / --url override either, per-invocation.
 
 WIDGET CONTRACT (the HTML you author)
@@ -58,14 +58,38 @@
   --dovel-screen-radius (display corner radius in px; 0 on square displays).
   Run dovel new <name> for a starter widget to begin from.)";
 
+constexpr auto markAt = usageTemplate.find(tokenFileMark);
+constexpr auto markEnd = markAt + tokenFileMark.size();
+static_assert(markAt != std::string_view::npos, "the usage text has no place for the token file");
+static_assert(usageTemplate.find(tokenFileMark, markEnd) == std::string_view::npos,
+              "the usage text has more than one place for the token file");
+
+// Whether some line of the template begins with `start`.
+constexpr bool hasLineStarting(std::string_view start) {
+  auto at = usageTemplate.find(start);
+  while (at != std::string_view::npos) {
+    if (at == 0 || usageTemplate[at - 1] == '\n') return true;
+    at = usageTemplate.find(start, at + 1);
+  }
+  return false;
+}
+
+// Both are promised by the header.
+static_assert(hasLineStarting(kEndOfOptionsLine), "no usage line begins with kEndOfOptionsLine");
+static_assert(usageTemplate.back() != '\n', "the usage text must not end with a line feed");
+
+constexpr std::string_view beforePath = usageTemplate.substr(0, markAt);
+constexpr std::string_view afterPath = usageTemplate.substr(markEnd);
+
 }  // namespace
 
-// The reserve is the exact length of the three parts. A path "/x" yields the line "
-// /x)" under "read from".
+// The reserve is the exact length of the three parts. The path is not searched for the mark, so it
+// is printed as given. A path "/x" yields this line under "read from":
+//                /x)
 std::string usageText(std::string_view tokenFile) {
   std::string text;
-  text.reserve(head.size() + tokenFile.size() + tail.size());
-  text.append(head).append(tokenFile).append(tail);
+  text.reserve(beforePath.size() + tokenFile.size() + afterPath.size());
+  text.append(beforePath).append(tokenFile).append(afterPath);
   return text;
 }
 
